Callsigns and grids in the status and logged-QSO messages are handed on with whatever blanks the sender puts around them. A call that arrives as "K1ABC " therefore differs from "K1ABC", and a DX call made only of blanks does not count as empty. Blanks carry no meaning in a call or a grid, so please deliver these values without leading or trailing white space. Field counts must stay as they are, a blank-only value must still count as received, and the other texts, such as comments, names and the station id, must arrive exactly as sent.

Both `readStatus` and `readQsoLogged` store each text just as `readudpstring` returns it. That is right for free text, but calls and grids are identifiers. Code further on probably compares them, uses them as keys or tests them for emptiness, and in each of those uses a blank at either end gives a wrong answer without any visible sign. The decoder is the place that knows which text on the wire is a call and which is a comment, so the distinction belongs here.

Two inputs show the effect. If a status message carries "K1ABC " as `deCall`, the present chain stores six characters, and a comparison with "K1ABC" fails; with trimming, the member holds the five characters. If `dxCall` arrives as three blanks, the member is now a text of length three, so `isEmpty()` is false and it looks as if a DX station were selected. After trimming it is empty, which is what such a field says.

The count must not move in either case. `fields` says how many fields arrived, and a consumer has to be able to tell a missing field from an empty one. A blank-only `dxCall` did arrive, so it still counts as the fourth field of the status message, and a sender that stops after `dxGrid` still gives `fields` = 14. I therefore let `take` do the storing and counting first, and trim the member only once `take` has succeeded. When the value is missing, the new helper returns false straight away, so the && chain stops where it stops today and the member keeps its default.

The most obvious shortcut is to trim every `QString` inside `take`. That would also reach `comments`, `name`, `txMessage`, `configurationName` and `id`. Leading blanks in a comment are the operator's own text, and the id names the sending program instance, so altering it could break matching against the same id elsewhere. Trimming inside `readudpstring` has the same fault, and it would also make the field reader report something other than what was on the wire. A separate helper, `takeTrimmed`, keeps the choice visible at each call: someone reading the chain sees which fields are treated as identifiers.

I could leave the trimming to the consumers, but then each of them has to remember it for each of the nine members concerned. Doing it once, at the point where the value gets its meaning, is less work and harder to forget.

The members concerned are `dxCall`, `deCall`, `deGrid` and `dxGrid` in the status message, and `dxCall`, `dxGrid`, `operatorCall`, `myCall` and `myGrid` in the logged QSO. I leave modes, reports and exchanges alone. An exchange can consist of several words, and modes and reports do not identify a station, so the case for changing them is weaker. I also leave letter case alone, because the last letters of a longer grid are often written in lower case and changing them would be a different decision. `QString::trimmed` removes white space at both ends only, so anything inside the text survives.

Wire order is not at risk. Each call still reads with `readudpstring`, in the same position in the chain, and trimming works on the member after the reader has moved on. The fields that follow are therefore read from the same bytes as before. The opening comment of the file says that each value goes through `take`. That stays true, since the helper calls it, but the comment should also mention the extra step for calls and grids.

A test should build a status message with blanks around all four members and check both the clean values and the full count. It should include a blank-only `dxCall`, which must come out empty and counted, and a message that ends just before `deGrid`, which must give 12 fields. For the logged QSO, the test should pad the five members along with `comments` and `name`, and check that only the five are trimmed.

@@ -3,7 +3,8 @@
  * number, reads schema and type, and hands one shared UdpFieldReader to the read function for that
  * type; since the reader's position moves with each read, the order of the calls is the message
  * layout. Each value goes through take, which counts it in `fields`, so a short message keeps its
- * leading fields and the count tells how far it got.
+ * leading fields and the count tells how far it got. Callsigns and grids go through takeTrimmed,
+ * which calls take and then drops the blanks around the text; all other texts are stored as sent.
  */
 #include "StationDecoder.h"
 #include "UdpFieldReader.h"
@@ -21,6 +22,18 @@
         return false;
     field = *value;
     ++fields;
+    return true;
+}
+
+// Like take, for callsigns and grids. These identify a station, so "K1ABC " and "K1ABC" must come
+// out as the same text; white space at either end has no meaning in them.
+bool takeTrimmed(const std::optional<QString> &value, QString &field, int &fields)
+{
+    // The field is counted before it is trimmed: one that holds only blanks did arrive, and it
+    // ends up empty but counted, unlike a missing one.
+    if (!take(value, field, fields))
+        return false;
+    field = field.trimmed();
     return true;
 }
 
@@ -42,13 +55,16 @@
     // Each read call must match the field's width on the wire, since one wrong width shifts all
     // that follow. A sender that stops after dxGrid gives fields = 14, and the later members keep
     // their defaults.
+    // The two calls and the two grids are trimmed, so a dxCall of blanks reads as "no DX station"
+    // in the same way as an empty one.
     take(r.readudpstring(), m.id, n) && take(r.readudpfrequency(), m.dialFrequency, n)
-        && take(r.readudpstring(), m.mode, n) && take(r.readudpstring(), m.dxCall, n)
+        && take(r.readudpstring(), m.mode, n) && takeTrimmed(r.readudpstring(), m.dxCall, n)
         && take(r.readudpstring(), m.report, n) && take(r.readudpstring(), m.txMode, n)
         && take(r.readudpbool(), m.txEnabled, n) && take(r.readudpbool(), m.transmitting, n)
         && take(r.readudpbool(), m.decoding, n) && take(r.readudpuint(), m.rxDF, n)
-        && take(r.readudpuint(), m.txDF, n) && take(r.readudpstring(), m.deCall, n)
-        && take(r.readudpstring(), m.deGrid, n) && take(r.readudpstring(), m.dxGrid, n)
+        && take(r.readudpuint(), m.txDF, n) && takeTrimmed(r.readudpstring(), m.deCall, n)
+        && takeTrimmed(r.readudpstring(), m.deGrid, n)
+        && takeTrimmed(r.readudpstring(), m.dxGrid, n)
         && take(r.readudpbool(), m.txWatchdog, n) && take(r.readudpstring(), m.subMode, n)
         && take(r.readudpbool(), m.fastMode, n) && take(r.readudpbyte(), m.specialOperationMode, n)
         && take(r.readudpuint(), m.frequencyTolerance, n) && take(r.readudpuint(), m.trPeriod, n)
@@ -74,14 +90,19 @@
 {
     QsoLoggedMessage m;
     int &n = m.fields;
+    // Calls and grids are trimmed. Comments, name and exchanges are the operator's own text and
+    // keep their blanks.
     take(r.readudpstring(), m.id, n) && take(r.readudpdatetime(), m.dateTimeOff, n)
-        && take(r.readudpstring(), m.dxCall, n) && take(r.readudpstring(), m.dxGrid, n)
+        && takeTrimmed(r.readudpstring(), m.dxCall, n)
+        && takeTrimmed(r.readudpstring(), m.dxGrid, n)
         && take(r.readudpfrequency(), m.txFrequency, n) && take(r.readudpstring(), m.mode, n)
         && take(r.readudpstring(), m.reportSent, n) && take(r.readudpstring(), m.reportReceived, n)
         && take(r.readudpstring(), m.txPower, n) && take(r.readudpstring(), m.comments, n)
         && take(r.readudpstring(), m.name, n) && take(r.readudpdatetime(), m.dateTimeOn, n)
-        && take(r.readudpstring(), m.operatorCall, n) && take(r.readudpstring(), m.myCall, n)
-        && take(r.readudpstring(), m.myGrid, n) && take(r.readudpstring(), m.exchangeSent, n)
+        && takeTrimmed(r.readudpstring(), m.operatorCall, n)
+        && takeTrimmed(r.readudpstring(), m.myCall, n)
+        && takeTrimmed(r.readudpstring(), m.myGrid, n)
+        && take(r.readudpstring(), m.exchangeSent, n)
         && take(r.readudpstring(), m.exchangeReceived, n)
         && take(r.readudpstring(), m.adifPropagationMode, n);
     return m;
